When the bytes of joined parts differ from those of the export in one piece, the test reports only that a comparison was false. The failure should say how the two differ: file missing, sizes, where the first unequal byte is, and how many frames each part held. An export in one piece without bytes must also count as a failure, because it proves nothing.

The last check of the joined-parts test reads the output, compares it with `whole`, and hands the resulting bool to `EXPECT_TRUE`. When it fails, GoogleTest can print only the expression and the fact that it was false instead of true. For a byte-exact join, that is the least useful part of the answer. A wrong header field, a part cut short and a frame written twice all look the same, and whoever investigates has to reproduce the run and compare the files by hand.

The bool also hides a second problem. `ReadFile` returns an empty string if there is no such file. If the export in one piece left nothing and the join left nothing either, both strings are empty and the check passes. That is unlikely, because the join must also report 40 frames, but a check that claims equal bytes should insist on having some.

Comparing with `EXPECT_EQ` would be the shortest change, but it would print both strings, which here are whole media files in binary. The bool was probably chosen to avoid that. I prefer a small helper that returns `::testing::AssertionResult`: it keeps the same equality as the condition and adds a short explanation when it fails. It takes the path of the joined file rather than its contents, so that it can tell a missing file from an empty one. At the check itself I also append the frame count of each part, because a position in the file means more when one knows how the clip was divided.

Suppose both files have 9000 bytes and differ first at offset 5000, where the joined file holds 0x00 and the other 0x1f. Today the message says only false. With the helper it gives both sizes, byte 5000 and the two values, followed by the frames of the parts, for example 14 13 13. If the joined file has 6000 bytes that match the first 6000 of 9000, there is no unequal pair to show. `std::ranges::mismatch` then stops at the end of the shorter string, and dereferencing that iterator would be wrong. That case therefore gets its own sentence, which says that the shorter file is the beginning of the longer one. An empty joined file falls under the same case, with 0 bytes as its size.

Two equal files that are not empty pass as they do now, so a correct join sees no difference, and the checks on the number of parts and on the 40 frames stay as they are. The values are cast to `unsigned char` before formatting, because a plain `char` above 0x7f may be negative. `std::ranges::mismatch` comes from `<algorithm>`, which `TestFolder.h` already includes for its own sorting, so no further header is needed. The helper needs no test of its own, since the existing comparison exercises its success path.

@@ -49,6 +49,25 @@
     return files;
 }
 
+/// Whether the file `joined` holds exactly the bytes of `whole`, the export in one piece. If not, the result
+/// says how they differ, without printing the files, which are binary.
+::testing::AssertionResult HasBytesOf(const fs::path& joined, const std::string& whole) {
+    // ReadFile gives an empty string for a missing file, so two exports that made nothing would be equal.
+    if (whole.empty()) return ::testing::AssertionFailure() << "the export in one piece has no bytes";
+    if (!fs::exists(joined)) return ::testing::AssertionFailure() << "there is no file " << joined.string();
+    const std::string bytes = ReadFile(joined);
+    if (bytes == whole) return ::testing::AssertionSuccess();
+    const std::string sizes = fmt::format("{} bytes joined, {} in one piece", bytes.size(), whole.size());
+    const auto [ours, theirs] = std::ranges::mismatch(bytes, whole);
+    // At the end of either there is no pair of bytes to show.
+    if (ours == bytes.end() || theirs == whole.end())
+        return ::testing::AssertionFailure() << sizes << "; the shorter is the beginning of the longer";
+    return ::testing::AssertionFailure()
+           << fmt::format("{}; they first differ at byte {}: {:#04x} joined, {:#04x} in one piece", sizes,
+                          ours - bytes.begin(), static_cast<unsigned char>(*ours),
+                          static_cast<unsigned char>(*theirs));
+}
+
 // Each row exports the whole clip and keeps its bytes, then deletes the file. JoinExport must then
 // rebuild it at the same path from the parts of a three-way division.
 TEST(ExportParts, JoinedPartsAreTheBytesOfTheExportInOnePiece) {
@@ -76,7 +95,10 @@
         const auto parts = ExportInParts(*clip, options, 3);
         EXPECT_EQ(parts.size(), row.parts);
         EXPECT_EQ(JoinExport(*clip, options, parts, {}, kGoOn).frames, 40);
-        EXPECT_TRUE(ReadFile(options.output) == whole);
+        // Where the files differ says more if one knows how the clip was divided.
+        std::string frames;
+        for (const auto& part : parts) frames += fmt::format(" {}", part.frames);
+        EXPECT_TRUE(HasBytesOf(options.output, whole)) << "frames of the parts:" << frames;
     }
 }
 
